The payload conversion test compares JSON numbers by value, so a whole amount sent as 1000.0 passes where 1000 is expected. Apart from the table, only one amount, 1500, has its number kind tested. The kind matters because it changes the text the platform receives. Every row of the conversion table should fail when the number is written differently from what is expected. Typical imported numbers should also be checked from the raw text through to the payload text. If the conversion of 1500 or 1e999 wrongly yields no value, the test should fail cleanly instead of dereferencing an empty optional.

The loop in ConversaoParaPayload compares two optionals of ordered_json with EXPECT_EQ. As the comment above that line admits, nlohmann compares integers and floats by value, so the comparison cannot tell 1000 from 1000.0. The test makes up for this with a single is_number_integer call on the moeda value "1500", which leaves the number rows of the table with no check of their kind.

The row for moeda with "1e3" shows the gap. If converterParaPayload returned a floating-point 1000.0 for it, the present comparison against J(1000) would be true and the row would pass. The platform would then receive the text 1000.0. With the new lines the same result is also dumped, and "1000.0" against "1000" fails with the type and the input in the message. A correct integer result gives "1000" on both sides and passes.

Comparing the dumped text is the most direct way to see the difference, because the dump is what ends up in the payload. The alternative is to compare the type() of both JSON values, but nlohmann has separate signed and unsigned integer kinds. That check could reject a result that is written identically, and it would tie the test to a storage detail that the receiver never sees.

I keep the comparison by value next to the new one instead of replacing it. The dump has a blind spot of its own: nlohmann writes a floating-point infinity as null, so the text alone would accept an infinity where a real JSON null is expected. The two comparisons together are stricter than either one, and no existing row loses anything.

A missing value also needs a text form. The rows that expect std::nullopt have nothing to dump, so a small helper, textoNoPayload, returns "(ausente)" for an empty optional. This cannot be confused with a real value: a JSON null dumps as null without parentheses, and a JSON string dumps with its quotes. The helper takes the optional by const reference, and I only pass it objects that are already optionals, so no implicit conversion from a JSON value is involved.

The two checks after the loop have a second weakness. Both apply -> directly to the returned optional, so a regression that returned no value for "1500" or "1e999" would be undefined behaviour rather than a readable failure. The 1500 case fits the table, where the dump comparison demands "1500" and therefore an integer, and an empty optional simply compares unequal. The comment about never writing 1500.0 goes with it.

The 1e999 case stays outside the table because the distinction between null and an infinity deserves an explicit is_null check. I store the result first and use ASSERT_TRUE on has_value, so the test stops there if the optional is empty. The comment in the struct that refers to the overflowing value "below" also stays true this way.

It is worth pinning down why the second comparison exists, otherwise someone could remove it as redundant. Two fixed checks do that: J(1000) equals J(1000.0), while their dumps differ. If a future version of nlohmann changed either behaviour, these lines would say so directly, and the reason for comparing twice could be reconsidered.

The table hands its text straight to the conversion, whereas a user's number passes through the type step first. A new test, NumeroDoTextoAoPayload, runs normalizarPorTipo and then converterParaPayload and compares the final text. For example, "(150,00)" as decimal becomes "-150" and must be written as -150, and "2.5" as inteiro becomes "3" and must be written as 3. Fractions such as "7,5%" must come out as 0.075, and "abc" as inteiro must still give no value. Whole decimal amounts probably share the conversion that already yields an integer for moeda, so I expect these rows to hold with the program as it is.

The J alias moves from inside the test to an unnamed namespace, because the helper needs it too. I also include the standard headers for optional and string, since the helper names both types itself and should not depend on other headers for them. Nothing outside the tests changes, and the conversion is called with the same kinds of arguments as before.

@@ -7,6 +7,9 @@
  * shortcuts to the same results as the longer route.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "nucleo/comum/texto.h"
 #include "nucleo/mapeamento/cadeia_tratativas.h"
@@ -129,8 +132,20 @@
   EXPECT_EQ(tratativaParaJson(tratativasPadrao("cpf")[0]).dump(), R"({"tipo":"cpf_limpar"})");
 }
 
+namespace {
+
+using J = nlohmann::ordered_json;
+
+// The value as it is written into the payload. Unlike the comparison of two JSON values, the text
+// tells 1000 from 1000.0. The mark for a missing value cannot be mistaken for a real one: a null
+// is written as null, and a string always has its quotes.
+std::string textoNoPayload(const std::optional<J>& valor) {
+  return valor ? valor->dump() : "(ausente)";
+}
+
+}  // namespace
+
 TEST(Normalizacao, ConversaoParaPayload) {
-  using J = nlohmann::ordered_json;
   struct Caso {
     const char* tipo;
     const char* texto;
@@ -151,6 +166,7 @@
       {"inteiro", "", std::nullopt},
       {"decimal", "1234.56", J(1234.56)},
       {"moeda", "1e3", J(1000)},
+      {"moeda", "1500", J(1500)},  // 1500, never 1500.0
       {"percentual", "0.075", J(0.075)},
       {"decimal", "abc", std::nullopt},
       {"booleano", "true", J(true)},
@@ -167,12 +183,18 @@
   };
   for (const auto& c : casos) {
     const auto r = converterParaPayload(c.texto, c.tipo);
-    // nlohmann compares integers and floats by value, so 1000 and 1000.0 would both pass here; the
-    // kind of number is tested separately below.
+    // Both comparisons are needed. nlohmann compares integers and floats by value, so 1000.0 would
+    // pass for 1000 in the first one; an infinity is written as null, so it would pass for a null
+    // in the second.
     EXPECT_EQ(r, c.esperado) << c.tipo << " «" << c.texto << "»";
+    EXPECT_EQ(textoNoPayload(r), textoNoPayload(c.esperado)) << c.tipo << " «" << c.texto << "»";
   }
-  EXPECT_TRUE(converterParaPayload("1500", "moeda")->is_number_integer());  // 1500, never 1500.0
-  EXPECT_TRUE(converterParaPayload("1e999", "decimal")->is_null());         // as JSON.stringify(Infinity)
+  // The reason for the second comparison above: equal as values, different as text.
+  EXPECT_EQ(J(1000), J(1000.0));
+  EXPECT_NE(J(1000).dump(), J(1000.0).dump());
+  const auto infinito = converterParaPayload("1e999", "decimal");
+  ASSERT_TRUE(infinito.has_value());
+  EXPECT_TRUE(infinito->is_null());  // as JSON.stringify(Infinity)
   EXPECT_EQ(converterParaPayload("abcdefg", "texto", 5), J("abcde"));
   // The limit counts UTF-16 units: four letters plus two units for the emoji make 6, so the x is
   // cut. Six code points would have kept it, and six bytes would have lost the emoji.
@@ -180,6 +202,29 @@
   // Zero means no limit.
   EXPECT_EQ(converterParaPayload("abcdefg", "texto", 0), J("abcdefg"));
   EXPECT_EQ(converterParaPayload("abcdefg", "inteiro", 2), std::nullopt);
+}
+
+TEST(Normalizacao, NumeroDoTextoAoPayload) {
+  struct Caso {
+    const char* tipo;
+    const char* entrada;
+    const char* esperado;  // as written into the payload
+  };
+  // The type step followed by the conversion, from the imported text to the written number. Whole
+  // numbers must come out without a decimal part, whatever the field type.
+  const Caso casos[] = {
+      {"inteiro", "1.234", "1234"},
+      {"inteiro", "2.5", "3"},  // rounded by the type step, before the conversion could cut it
+      {"inteiro", "-2.5", "-2"},
+      {"inteiro", "abc", "(ausente)"},
+      {"decimal", "(150,00)", "-150"},
+      {"moeda", "R$ 1.234,56", "1234.56"},
+      {"percentual", "7,5%", "0.075"},
+  };
+  for (const auto& c : casos) {
+    const auto r = converterParaPayload(normalizarPorTipo(c.entrada, c.tipo), c.tipo);
+    EXPECT_EQ(textoNoPayload(r), c.esperado) << c.tipo << " «" << c.entrada << "»";
+  }
 }
 
 TEST(Normalizacao, TiposDeCampo) {
